When `find_window`, `wait_pixel` or `wait_change` gives up, the caller gets only an empty optional or false, and there is no record of what was on the screen. The server has no visible display and ends with the test, so a failure on a build machine is hard to explain.

If `NADREL_TEST_SHOTS` names an existing folder, each of these failed waits should leave a picture there in a common image format: the window, or the whole screen when no window was found. Standard error should say which file belongs to which failure. With the variable unset or empty, the waits should behave as they do today.

The three waits end in a very thin answer. `find_window` returns `found`, which is empty when no window matched. `wait_pixel` passes on the bool from `poll_until`, and `wait_change` returns `after`, which is empty when no change was seen. The window tests assert on these results, for example `EXPECT_TRUE(client->wait_pixel(window, 5, 5, dark_theme.background))`, so a failure says that a colour did not arrive, but not what was there instead.

That matters because the screen under test belongs to an Xvfb, which draws into memory only. Nobody can look at it while the test runs, and it is gone once the server stops. A window that stayed blank, one with the wrong theme and one that drew correctly but too late all produce the same false. The client already has what is needed to tell them apart: `grab` returns a window's pixels as an `Image`, and it is a member that all three waits can call.

I want this to be something a person switches on, so I read a folder name from the environment variable `NADREL_TEST_SHOTS`. A new parameter on the waits would have to be declared in the header, and every test would have to pass it along. A variable reaches all the existing calls at once, and a build machine can set it without touching any test. When it is unset or empty, the new helper `keep_shot` returns before it grabs anything, so the waits send no further X requests and return what they return today.

The pictures belong at the end of each wait, not inside the polling lambdas. A lambda runs on every poll, and `find_window` may poll as often as every 500 microseconds in the first-frame test, so a grab in there would distort the timing that the test is about. After `poll_until` has returned, the outcome is already decided. The picture then costs time only on a wait that has failed, and it cannot change the result.

For `wait_pixel` this means that the result has to be held for a moment. Today the function returns the value of `poll_until` directly. I store it in `matched`, call `keep_shot` when it is false, and return `matched` unchanged. The other two already hold their results in `found` and `after`, so they only need a check before the final return.

A failed `find_window` has no window to photograph, so it grabs `root` instead. An image of the root window includes the visible windows inside it, which makes it a picture of the whole screen. It shows whether the program drew a window under a different title or no window at all. The other two waits grab the window they were given, because that is the window the test asked about.

I choose binary PPM as the file format because it needs no library. It is a short text header followed by three bytes per pixel, and common image viewers and converters read it. The harness describes its pixels as 0x00RRGGBB, so `as_ppm` takes the bytes at shifts 16, 8 and 0. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. A 2 by 1 image has the 11-byte header `P6`, `2 1`, `255` with its newlines, then 6 bytes of colour, so the file is 17 bytes long.

Take `wait_pixel(window, 5, 5, 0x1E1E1E)` on a window that stays white. Under the present lines the last comparison is 0xFFFFFF against 0x1E1E1E, the poll times out, and false is the only output. With the new lines and the variable set to `/tmp/shots`, the function still returns false. In a process with pid 4242 whose first picture this is, it also writes `/tmp/shots/4242-1.ppm` and prints `pixel (5, 5) did not become 0x1E1E1E: picture in /tmp/shots/4242-1.ppm` to standard error. The message appears next to the failed assertion in the test's output, so the picture is easy to match to it.

File names need some care because test programs may run side by side and write into the same folder. The pid separates processes that are alive at the same time, and a counter separates the pictures within one process. I do not put the window title or the colour into the name, since a title can contain characters that do not belong in a path. That detail goes into the message instead.

There are two ways to end up without a picture, and both should be stated, not passed over in silence. The polling lambdas in `find_window` and `wait_change` also stop when `connected()` turns false. On a dead connection the grab comes back without pixels, and the message then says that the window could not be read. If the folder does not exist or is not writable, the stream is in a failed state after `close`, and the message names the path that could not be written. I do not create the folder, so a mistyped path is reported and not quietly turned into a new folder.

Two consequences deserve to be known. The picture is taken just after the last poll, so it can show a pixel that has the right colour by then, which suggests that the window was late, not wrong. Also, a wait that a test expects to run out is photographed like any other, because the harness cannot know the intention. That costs one extra file and only happens when someone has asked for pictures, so I accept it and say so in the comment.

A test could set the variable to a temporary folder, call `wait_pixel` with a short timeout and a colour that the window does not have, and check that the result is false and that one file starting with `P6` and the window's size appears. The same call with the variable unset should leave the folder empty. A `find_window` call for a title that does not exist should give a picture with the dimensions of the screen. A wait that succeeds with the variable set should write no file.

@@ -11,8 +11,10 @@
 #include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -30,6 +32,50 @@
 using Owned = std::unique_ptr<T, Free>;
 
 using Clock = std::chrono::steady_clock;
+
+// The image as a binary PPM: a short text header, then red, green and blue as one byte each.
+std::string as_ppm(const Image& image) {
+    std::string ppm =
+        "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    ppm.reserve(ppm.size() + image.pixels.size() * 3);
+    for (const std::uint32_t p : image.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            ppm.push_back(static_cast<char>((p >> shift) & 0xFF));
+        }
+    }
+    return ppm;
+}
+
+// Saves what grab returns as the picture of a failed wait and names the file on stderr.
+// NADREL_TEST_SHOTS is the folder, which must exist; unset or empty, no picture is taken. A wait
+// that a test expects to time out is pictured like any other.
+void keep_shot(const std::string& failure, const std::function<Image()>& grab) {
+    const char* folder = std::getenv("NADREL_TEST_SHOTS");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+    const Image image = grab();
+    if (image.pixels.empty()) {
+        std::fprintf(stderr, "%s: no picture, the window could not be read\n", failure.c_str());
+        return;
+    }
+    // The pid keeps test programs that run side by side from overwriting each other's pictures.
+    static int taken = 0;
+    ++taken;
+    const std::string path = std::string(folder) + "/" + std::to_string(::getpid()) + "-" +
+                             std::to_string(taken) + ".ppm";
+    const std::string ppm = as_ppm(image);
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    // Closing flushes, so a full disk shows up in the stream's state as a failed open does.
+    file.close();
+    if (file) {
+        std::fprintf(stderr, "%s: picture in %s\n", failure.c_str(), path.c_str());
+    } else {
+        std::fprintf(stderr, "%s: no picture, %s could not be written\n", failure.c_str(),
+                     path.c_str());
+    }
+}
 
 // Calls done() every poll until it is true or the time is up.
 bool poll_until(milliseconds timeout, const std::function<bool()>& done,
@@ -310,6 +356,10 @@
             return found.has_value() || !connected();
         },
         poll);
+    if (!found) {
+        // With no window to show, the picture is of the whole screen.
+        keep_shot("no window named \"" + name + "\"", [&] { return grab(root); });
+    }
     return found;
 }
 
@@ -352,7 +402,7 @@
 
 bool XClient::wait_pixel(xcb_window_t window, int x, int y, std::uint32_t colour,
                          milliseconds timeout, microseconds poll) {
-    return poll_until(
+    const bool matched = poll_until(
         timeout,
         [&] {
             const auto cookie = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
@@ -369,6 +419,14 @@
             return (value & 0xFFFFFF) == colour;
         },
         poll);
+    if (!matched) {
+        // Taken after the last poll, so a pixel that is right in the picture was only late.
+        char failure[64];
+        std::snprintf(failure, sizeof failure, "pixel (%d, %d) did not become 0x%06X", x, y,
+                      static_cast<unsigned>(colour));
+        keep_shot(failure, [&] { return grab(window); });
+    }
+    return matched;
 }
 
 std::optional<Image> XClient::wait_change(xcb_window_t window, const Image& before,
@@ -383,6 +441,9 @@
         }
         return after.has_value() || !connected();
     });
+    if (!after) {
+        keep_shot("the window did not change", [&] { return grab(window); });
+    }
     return after;
 }
 
